The rescan tests check too little of what a rescan promises. None of them rescans more than one catalogued library in a call, so mixing present, missing and offline libraries is never tried. For the saved catalog they check at most that the file exists, so a rescan that wrote stale records would pass. They also ignore whether the completion callback comes after the call has returned, and on the calling thread.

Please cover a rescan of several libraries across disks, and one that names only an uncatalogued library. Also make the existing rescan tests check the saved records and the callback's timing and thread.

The rescan contract in the store's header has several parts. It analyses the reachable libraries among the given ids one at a time, replaces their records, saves once at the end even when nothing was replaced, and then calls `done` on the main thread, always after the call has returned. The present tests touch most of these parts, but only lightly, and some of them not at all.

The parameterised rescan test passes two ids, `before.id()` and `A|Not catalogued.fcpbundle`, and the second belongs to no record. So at most one library is analysed per call. The cache package test passes `before.id()` alone. A store that stopped after the first library, or that put replaced records in the wrong positions when several change, would get through both tests.

The second weakness is the check on saving. The parameterised test removes the catalog file before the rescan and ends with `QFileInfo::exists(CatalogStore::catalogPath())`. That proves a write took place, but says nothing about what was written. Suppose the store wrote the catalog before putting the new record in place. In memory the library would show its 3 clips, while the file would still hold the earlier count of 1. The present check passes there, because the file exists.

Comparing a second store's records with `asSaved(store.libraries())` catches that case: the reloaded record has 1 clip, the record in memory has 3, and the two lists differ. `asSaved` is needed because the file keeps dates without their fraction of a second. I keep the existence check as well, since it reports a missing file more plainly than two unequal lists do.

The third weakness is the callback. Both tests set a local `bool done` from the lambda and then wait for it. If the store called `done` from inside `rescan()`, the flag would already be true when the wait began, and the wait would end at once as a success. A callback on a worker thread would go unnoticed in the same way. Real callers may depend on both promises, for instance when they update a view from the callback, so I want both checked.

The flag has a smaller problem too. It is captured by reference and is declared after the store. If the wait runs out and the assertion leaves the test, a late callback could write to a variable that no longer exists. Whether that can really happen depends on how the store shuts down, which I have not checked, but a shared flag removes the question.

These checks belong together, so I put them in one helper, `rescanAndWait`, next to `waitIdle`. It starts the rescan, checks right after the call that the flag is still unset, and then serves events until the callback arrives or 30 seconds pass. The callback compares its own thread with the one that made the call. The helper returns a bool, as `waitIdle` does, so callers still assert on it.

The alternative is to write the same checks into each test. That would repeat the thread comparison and the shared flag at every call, and the next rescan test could easily leave one of them out. I also considered more entries in the parameterised table, but its fields describe the reach and the outcome of one library. Stretching it to a list of libraries with different outcomes would make the four simple cases harder to read.

The flag is a `std::atomic<bool>` and not a plain bool. With a correct store both sides run on one thread, so this costs nothing. If the store did call back from a worker, the test should fail with the message about the thread and not run into a data race first. Because the helper names `QThread` directly, I include its header and do not lean on another header to bring it in.

For the mixed rescan I use two mounted disks, `A` and `B`, and a catalog in the order Two, Offline, One, Gone. Two lies on disk `B` and One on disk `A`. Offline belongs to a disk that is not mounted, and Gone names a package that does not exist on disk `A`. The reachable records therefore stand at positions 0 and 2, each followed by one that must not change, so a store that moved replaced records to the end would fail the comparison of the ids.

Two and One each hold one clip when their first records are made. Before the rescan Two gets 3 clips and One gets 2. Correct behaviour gives counts of 3 at position 0 and 2 at position 2, and the different numbers also show a mix-up between the two. Both records start with `photosCount` set to 4, and that value must be gone afterwards, as a fresh analysis leaves it unset. The other two records must equal their earlier values in full.

The same test covers two more promises that only show with several libraries. The analysis hook raises a flag on entry and lowers it when the analysis is done, so two overlapping analyses make it fail. Rush places are held for all four libraries, and the refresh must be asked for, with the force flag, for One and Two alone. I sort those ids before comparing, because nothing I rely on fixes the order of the refreshes.

The second new test names only `A|Stray.fcpbundle`. Its package really exists on a mounted disk, but the catalog has no record of it. This separates "not catalogued" from "not reachable": if the store analysed by path without looking for a record, the counting hook would go above 0. The catalog must keep its single old record, and since the file was removed beforehand, a second store can read that record only if the rescan saved it. I leave out an empty set of ids, which would add little to this case.

The cache package test gets the helper and the reload check too. It shows in memory that `cachePath` is cleared when the remembered package is gone, and the saved record should agree; otherwise the dead path would return at the next start. I compare whole records there and not just `cachePath`, because an empty catalog would also have no cache path to find. No production code needs to change, and the existing assertions on records, rush places and the catalog file stay in place.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <memory>
 
@@ -169,6 +170,19 @@
 // isScanning before it returns.
 bool waitIdle(const CatalogStore& store) {
     return QTest::qWaitFor([&] { return !store.isScanning(); }, 30000);
+}
+
+// Rescans the libraries and serves events until the store calls back; false after 30 seconds. The
+// callback must come after rescan() returned and on the calling thread, so both are checked here.
+bool rescanAndWait(CatalogStore& store, const QSet<QString>& libraryIDs) {
+    // Shared with the callback, which could still come after a wait that ran out.
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    store.rescan(libraryIDs, [called, caller = QThread::currentThread()] {
+        EXPECT_EQ(QThread::currentThread(), caller) << "called back on another thread";
+        *called = true;
+    });
+    EXPECT_FALSE(called->load()) << "called back before rescan() returned";
+    return QTest::qWaitFor([&] { return called->load(); }, 30000);
 }
 
 // Holds a worker of the store at one point until the test lets it go. The state outlives
@@ -870,11 +884,10 @@
     // cases where no record was replaced.
     QFile::remove(CatalogStore::catalogPath());
 
-    bool done = false;
     // The second id belongs to no record. It must be passed over without adding one, so the
     // catalog still has two entries afterwards, and the callback still comes.
-    store.rescan({before.id(), QStringLiteral("A|Not catalogued.fcpbundle")}, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(
+        rescanAndWait(store, {before.id(), QStringLiteral("A|Not catalogued.fcpbundle")}));
 
     ASSERT_EQ(store.libraries().size(), 2);
     EXPECT_EQ(store.libraries()[0], neighbour);
@@ -894,6 +907,9 @@
                           : QList<std::pair<QString, bool>>{};
     EXPECT_EQ(refreshed, expected);
     EXPECT_TRUE(QFileInfo::exists(CatalogStore::catalogPath()));
+    // The file holds the records as they are after the rescan, not those from before it.
+    CatalogStore reread(disks.provider(), hooks);
+    EXPECT_EQ(reread.libraries(), asSaved(store.libraries()));
 }
 
 // Rush places are asked for again, with the force flag set, only where the record was replaced and
@@ -919,10 +935,90 @@
     // A cache package of the same name appeared: a rescan does not look for one.
     QDir().mkpath(diskA.filePath("Film.fcpcache"));
     store.setLibraries({before});
-    bool done = false;
-    store.rescan({before.id()}, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(rescanAndWait(store, {before.id()}));
     EXPECT_FALSE(store.libraries()[0].cachePath.has_value());
+    // Forgotten in the file too, or the path would be back at the next start.
+    CatalogStore reread(disks.provider(), hooks);
+    EXPECT_EQ(reread.libraries(), asSaved(store.libraries()));
+}
+
+// One call names libraries on two mounted disks, one on a disk that is not mounted and one whose
+// package is gone.
+TEST_F(ScanQueueTest, ARescanOfSeveralLibrariesReplacesTheReachableOnesInPlace) {
+    QTemporaryDir diskB;
+    ASSERT_TRUE(diskB.isValid());
+    const MountedVolume volumeA = disk("A", "Disk A", diskA.path());
+    const MountedVolume volumeB = disk("B", "Disk B", diskB.path());
+    *disks.list = {volumeA, volumeB};
+    const QString onePath = makeLibrary(diskA.filePath("One.fcpbundle"));
+    const QString twoPath = makeLibrary(diskB.filePath("Two.fcpbundle"));
+    LibraryRecord one = LibraryAnalyzer::analyze(onePath, volumeA, std::nullopt).value();
+    LibraryRecord two = LibraryAnalyzer::analyze(twoPath, volumeB, std::nullopt).value();
+    one.photosCount = 4;
+    two.photosCount = 4;
+
+    auto analysing = std::make_shared<std::atomic<bool>>(false);
+    hooks.analyzeLibrary = [analysing](const QString& path, const MountedVolume& v,
+                                       const std::optional<QString>& cache) {
+        EXPECT_FALSE(analysing->exchange(true)) << "two analyses at the same time";
+        Result<LibraryRecord> record = LibraryAnalyzer::analyze(path, v, cache);
+        *analysing = false;
+        return record;
+    };
+    QStringList refreshed;
+    hooks.refreshRushPlaces = [&](CatalogStore&, const LibraryRecord& r, bool force) {
+        EXPECT_TRUE(force) << r.id().toStdString();
+        refreshed << r.id();
+    };
+    CatalogStore store(disks.provider(), hooks);
+    // Each reachable library is followed by one that is not, so a record put back in another place
+    // changes the order of the ids.
+    const QList<LibraryRecord> before{two, oldRecord("OFF", "Offline.fcpbundle"), one,
+                                      oldRecord("A", "Gone.fcpbundle")};
+    store.setLibraries(before);
+    store.setRushPlaces({{before[0].id(), RushPlaces{}},
+                         {before[1].id(), RushPlaces{}},
+                         {before[2].id(), RushPlaces{}},
+                         {before[3].id(), RushPlaces{}}});
+    // Different numbers of clips, so that the two fresh records cannot be taken for each other.
+    makeLibrary(twoPath, 3);
+    makeLibrary(onePath, 2);
+
+    const QStringList all = ids(before);
+    ASSERT_TRUE(rescanAndWait(store, QSet<QString>(all.cbegin(), all.cend())));
+
+    ASSERT_EQ(ids(store.libraries()), all);
+    EXPECT_EQ(store.libraries()[0].media.internalCount, 3);
+    EXPECT_FALSE(store.libraries()[0].photosCount.has_value());
+    EXPECT_EQ(store.libraries()[1], before[1]);
+    EXPECT_EQ(store.libraries()[2].media.internalCount, 2);
+    EXPECT_FALSE(store.libraries()[2].photosCount.has_value());
+    EXPECT_EQ(store.libraries()[3], before[3]);
+    refreshed.sort();
+    EXPECT_EQ(refreshed, (QStringList{one.id(), two.id()}));
+    CatalogStore reread(disks.provider(), hooks);
+    EXPECT_EQ(reread.libraries(), asSaved(store.libraries()));
+}
+
+TEST_F(ScanQueueTest, ARescanOfAnUncataloguedLibraryAnalysesNothingAndStillSaves) {
+    // The package is there on a mounted disk: only the missing record keeps it from being analysed.
+    makeLibrary(diskA.filePath("Stray.fcpbundle"));
+    *disks.list = {disk("A", "Disk A", diskA.path())};
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    hooks.analyzeLibrary = [calls](const QString& path, const MountedVolume& v,
+                                   const std::optional<QString>& cache) {
+        ++*calls;
+        return LibraryAnalyzer::analyze(path, v, cache);
+    };
+    CatalogStore store(disks.provider(), hooks);
+    const QList<LibraryRecord> before{oldRecord("A", "Kept.fcpbundle")};
+    store.setLibraries(before);
+    QFile::remove(CatalogStore::catalogPath());
+    ASSERT_TRUE(rescanAndWait(store, {QStringLiteral("A|Stray.fcpbundle")}));
+    EXPECT_EQ(calls->load(), 0);
+    EXPECT_EQ(store.libraries(), before);
+    CatalogStore reread(disks.provider(), hooks);
+    EXPECT_EQ(reread.libraries(), before);
 }
 
 // ---- Archive recount ---------------------------------------------------------------------
